In placeAndModify, the four order modifications each spell out the same buy side, time in force and partial-fill entries and repeat the same long request call. The values under test, such as a new limit price or a slippage, are hard to pick out among them, and another modification case would mean copying the block again. Each modification should state just the order, the order type, the values that matter to it and, where it is checked, the panel's closing. What is sent and what is checked must stay the same on both servers.

placeAndModify moves a limit order, moves a stop order, turns the limit order into a market one with a slippage, and widens a threshold order. Each of these steps first builds an item list with fill under BehaviorType::orderModify and then hands that list to ModifyOrder::modifyOrder. The steps differ in the order, the order type and two or three values. Everything else is copied from step to step.

The copied part has two halves. The first is the trio of orderSide, tif and partialFills, all with the text "1", which the comment on fill explains as a buy side, GTC and partial fills. The second is the argument list of modifyOrder, which takes slot(), m_configs, *m_accountSettings and m_app->session() every time, and takes the order type again although fill has already received it. That second mention is a small trap: a copied step in which only one of the two types is changed still compiles.

The trio cannot simply be dropped. In PlaceOrdersItemModel the side is sell until it is set, the time in force is na and the fill instruction is AllOrNone. A modification without those entries would therefore describe a different order from the one the test places. They have to be supplied each time, but they need to be written in one place only.

I add a member function, modifyBuyOrder, which takes the order, the order type, the field texts and an optional closing callback. It puts the trio in front of the given texts, fills the modify panel of that type and returns what modifyOrder returns. The type is now given once and reaches both fill and modifyOrder, so the two cannot disagree. The name says buy because the buy side is fixed inside it, and all four orders here are buys.

I considered making the trio a default inside fill instead. However, fill also serves the panels that place orders and the ticket panel, and some of those callers deliberately leave fields alone. Writing the side or the time in force there would change what those panels hold, so the default belongs to the modification step alone.

I also considered a data-driven table with one row per modification. That fits badly, because the steps depend on each other: the slippage step works on the limit order after its price has moved, and the threshold order has to be placed before it can be modified. Separate calls in sequence keep that story readable. I also leave the QVERIFY around each call in the test function, because a failing QVERIFY returns from the function it stands in. Inside a helper it would not stop the test, whereas a returned bool does so at the line of the step that failed.

The stop order shows that the input is unchanged. Today the list holds orderSide "1", quantity "0.2", stopPrice "1.1100", tif "1" and partialFills "1". With the helper the step passes quantity "0.2" and stopPrice "1.1100", and the joined list holds orderSide, tif and partialFills with "1", followed by those two. These are the same five pairs in another sequence. Each pair names its own field, so the sequence has no effect, and the check that the stop price becomes 1.11 stands as it is.

The slippage step gains the most in clarity. Today it lists five entries, and the "2" for the slippage sits in the middle of three "1" texts. Afterwards it reads as quantity "0.1" and slippage "2", which is what its comment talks about. The order it passes is still the one freshly read from the pool as moved, because the limit order's price has changed since limit was captured.

There is one difference in how the panel is held. The present code keeps one modifyPanel for all four steps, while the helper makes a new PlaceOrdersDataModel from m_configs.serverVersion on each call. The lists are keyed by purpose and order type, and each type is modified once here, so no step relies on a value left by an earlier one. A new panel also means that a later second modification of the same type starts from empty fields. The items are shared pointers held by the list that is passed on, and modifyOrder answers a plain yes or no, so it has probably read the fields by the time it returns.

The closing callback needs care, because only the limit step observes it. The other steps pass {} today, which the helper keeps as its default argument. The limit step still passes the lambda that sets closed, and closed is still declared in the test function, so it outlives the wait that follows the request. The gateway run takes the same path through the helper for the limit and stop steps, with its own server version in the panel. The slippage and threshold steps stay inside the branch for the own server.

The list type of field and text pairs would now be written out in two signatures and in the helper's own list. I give it the name FieldTexts ahead of fill and use it in fill as well. It is an alias for exactly the same type, so the existing calls with braced lists keep compiling without any change. Nothing outside this test needs to know about it.

This needs no new test case, because the existing checks already pin the result: the limit order must reach 1.065 with a stop loss of 1.05, the stop order 1.11, and the threshold order 1.11 and 1.06, while the slippage step must make the limit order leave the pool. Those checks stay word for word, as does the wait for the server's report after each request. If the helper lost a given value or mixed up the type, the corresponding check should fail in the row of the affected server. Both rows of the test should be run, since the gateway reads its prices from a different field for stop orders.

@@ -48,11 +48,14 @@
 const QString kViewOnly = QStringLiteral("10009");
 const QString kMtViewOnly = QStringLiteral("50009");
 
+// What a trader enters into a panel: each field with its text.
+using FieldTexts = QList<std::pair<PlaceOrdersItemType, QString>>;
+
 // Writes what a trader entered into the fields of a purpose and order type,
 // as their views do: "1" is a buy side, GTC and partial fills; any other
 // field takes the number typed.
 PlaceOrdersItems fill(PlaceOrdersDataModel &model, BehaviorType behavior, std::optional<OrderType> type,
-                      const QList<std::pair<PlaceOrdersItemType, QString>> &texts)
+                      const FieldTexts &texts)
 {
     model.behaviorType = behavior;
     model.orderType = type;
@@ -168,6 +171,21 @@
                 return order && check(*order);
             },
             10000);
+    }
+
+    // Modifies a working buy order through the modify panel of `type`: the
+    // given fields, with a buy side, GTC and partial fills. Answers what the
+    // modify operation does; `onClosed` is what closes the panel.
+    bool modifyBuyOrder(const Order &order, OrderType type, const FieldTexts &texts,
+                        const std::function<void()> &onClosed = {})
+    {
+        const FieldTexts common{{Kind::orderSide, QStringLiteral("1")},
+                                {Kind::tif, QStringLiteral("1")},
+                                {Kind::partialFills, QStringLiteral("1")}};
+        PlaceOrdersDataModel panel(m_configs.serverVersion);
+        PlaceOrdersItems items = fill(panel, BehaviorType::orderModify, type, common + texts);
+        return ModifyOrder::modifyOrder(slot(), m_configs, *m_accountSettings, m_app->session(), order,
+                                        onClosed, type, items);
     }
 
 private Q_SLOTS:
@@ -270,47 +288,31 @@
         QCOMPARE(mt ? stop->px : stop->stopPx, 1.1);
 
         // The limit order moves up and gets a stop loss below it.
-        PlaceOrdersDataModel modifyPanel(m_configs.serverVersion);
-        PlaceOrdersItems items = fill(modifyPanel, BehaviorType::orderModify, OrderType::limit,
-                                      {{Kind::orderSide, QStringLiteral("1")},
-                                       {Kind::quantity, QStringLiteral("0.1")},
-                                       {Kind::limitPrice, QStringLiteral("1.0650")},
-                                       {Kind::sl, QStringLiteral("1.0500")},
-                                       {Kind::tif, QStringLiteral("1")},
-                                       {Kind::partialFills, QStringLiteral("1")}});
         bool closed = false;
-        QVERIFY(ModifyOrder::modifyOrder(
-            slot(), m_configs, *m_accountSettings, m_app->session(), *limit, [&closed] { closed = true; },
-            OrderType::limit, items));
+        QVERIFY(modifyBuyOrder(*limit, OrderType::limit,
+                               {{Kind::quantity, QStringLiteral("0.1")},
+                                {Kind::limitPrice, QStringLiteral("1.0650")},
+                                {Kind::sl, QStringLiteral("1.0500")}},
+                               [&closed] { closed = true; }));
         QVERIFY(endedByTheReport());
         QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
         QVERIFY(orderMatches(limit->clOrdId, [](const Order &o) { return o.px == 1.065 && o.sl == 1.05; }));
 
         // The stop order moves up.
-        items = fill(modifyPanel, BehaviorType::orderModify, OrderType::stop,
-                     {{Kind::orderSide, QStringLiteral("1")},
-                      {Kind::quantity, QStringLiteral("0.2")},
-                      {Kind::stopPrice, QStringLiteral("1.1100")},
-                      {Kind::tif, QStringLiteral("1")},
-                      {Kind::partialFills, QStringLiteral("1")}});
-        QVERIFY(ModifyOrder::modifyOrder(slot(), m_configs, *m_accountSettings, m_app->session(), *stop, {},
-                                         OrderType::stop, items));
+        QVERIFY(modifyBuyOrder(*stop, OrderType::stop,
+                               {{Kind::quantity, QStringLiteral("0.2")},
+                                {Kind::stopPrice, QStringLiteral("1.1100")}}));
         QVERIFY(endedByTheReport());
         QVERIFY(orderMatches(stop->clOrdId, [mt](const Order &o) { return (mt ? o.px : o.stopPx) == 1.11; }));
 
         if (!mt) {
             // Through the market panel with a slippage of 2 pips: the limit
             // order becomes a buy limit at the ask + 2 pips and fills.
-            items = fill(modifyPanel, BehaviorType::orderModify, OrderType::market,
-                         {{Kind::orderSide, QStringLiteral("1")},
-                          {Kind::quantity, QStringLiteral("0.1")},
-                          {Kind::slippage, QStringLiteral("2")},
-                          {Kind::tif, QStringLiteral("1")},
-                          {Kind::partialFills, QStringLiteral("1")}});
             const std::optional<Order> moved = ams()->orderPool().getOrder(m_account, limit->clOrdId);
             QVERIFY(moved);
-            QVERIFY(ModifyOrder::modifyOrder(slot(), m_configs, *m_accountSettings, m_app->session(), *moved,
-                                             {}, OrderType::market, items));
+            QVERIFY(modifyBuyOrder(*moved, OrderType::market,
+                                   {{Kind::quantity, QStringLiteral("0.1")},
+                                    {Kind::slippage, QStringLiteral("2")}}));
             QVERIFY(endedByTheReport());
             QTRY_VERIFY_WITH_TIMEOUT(!ams()->orderPool().getOrder(m_account, limit->clOrdId), 10000);
 
@@ -327,15 +329,10 @@
             QCOMPARE(threshold->px, 1.1);
             QCOMPARE(threshold->px2, 1.07);
 
-            items = fill(modifyPanel, BehaviorType::orderModify, OrderType::threshold,
-                         {{Kind::orderSide, QStringLiteral("1")},
-                          {Kind::quantity, QStringLiteral("0.1")},
-                          {Kind::upperBound, QStringLiteral("1.1100")},
-                          {Kind::lowerBound, QStringLiteral("1.0600")},
-                          {Kind::tif, QStringLiteral("1")},
-                          {Kind::partialFills, QStringLiteral("1")}});
-            QVERIFY(ModifyOrder::modifyOrder(slot(), m_configs, *m_accountSettings, m_app->session(),
-                                             *threshold, {}, OrderType::threshold, items));
+            QVERIFY(modifyBuyOrder(*threshold, OrderType::threshold,
+                                   {{Kind::quantity, QStringLiteral("0.1")},
+                                    {Kind::upperBound, QStringLiteral("1.1100")},
+                                    {Kind::lowerBound, QStringLiteral("1.0600")}}));
             QVERIFY(endedByTheReport());
             QVERIFY(orderMatches(threshold->clOrdId,
                                  [](const Order &o) { return o.px == 1.11 && o.px2 == 1.06; }));
